When the printer fails partway through a print job, the job does not stop at once. After a failed page break the user is still told the next page number, a picture that failed still gets its frame, and the remaining lines of a code section are still sent. A follow-on position error can even hide the printer's own message. The job should stop at the failing step and report the printer's reason.

The print target does not throw when something goes wrong. It records the failure, and until run ends the document and tests the result of endDoc, the job only learns of it when check asks failed() and throws a JobFailure with the target's error text. Everything between the failing call and the next check therefore still runs. Today that gap is wider than it needs to be: countedNewPage calls check last, printPicture calls it after both the picture and the frame, and the loop in printSection does not call it at all. The interface promises that once the printer has failed nothing more is printed, and these steps do not quite keep to that.

Two examples show the effect. Suppose m_page is 1 and newPage fails. At present m_page becomes 2, ShowPage(2) runs, m_printY moves to TopMargin, and only then does check throw, so the user has been told about a page that never started. With check directly after newPage, m_page stays 1, ShowPage is not called and m_printY keeps its value. Now take a section of 40 lines where the third print call fails. The present loop makes the other 37 calls as well, whereas a check inside the loop leaves it after the third.

The section case has a second consequence. PrintNameComments passes m_target.currentY() to setPrintY as soon as printSection returns. PrintY is a 16-bit whole number of twips, so setPrintY probably throws a failure of its own for a position such as 33000. If the printer has already failed by then, that position error would be reported instead of the printer's text. Once printSection checks after every line, setPrintY is not reached after a failed line, and the printer's reason is the one that travels up.

I could have the loop test failed() and return early, but then PrintNameComments would need its own test before reading the position, and so would any other section that does the same. Throwing through check handles this in one place and matches how the job already reports failures. The cost is that the section methods are public, so a direct call to one of them on a failed target now ends in a JobFailure at the failing line. The print form goes through run, which returns false on failure, so I accept that. I also want the comment in check to state the stricter rule, because the present wording only asks for a call somewhere after output.

On a working printer the order of output calls, the page numbers and the positions stay as they are, since check does nothing unless failed() is true. A picture without a frame still gets exactly one check, and a framed one gets a second after box. Tests should use a target that fails on a chosen call. They should pin down that no box follows a failed paintPicture, that no print follows a failed print, that ShowPage is not called for a failed break, and that error() is the target's text even when currentY is beyond the 16-bit range.

@@ -136,8 +136,9 @@
     : m_target(target), m_ifs(ifs), m_choices(choices) {}
 
 void PrintJob::check() {
-    // The target records a failure instead of throwing, so this has to be called after output for
-    // the job to stop.
+    // The target records a failure instead of throwing, and the job could go on calling it. So this
+    // has to follow each output call directly, before anything more is sent, shown to the user or
+    // read back from the target.
     if (m_target.failed()) throw JobFailure{m_target.error()};
 }
 
@@ -155,13 +156,14 @@
 }
 
 // Starts a page in the middle of a copy: the user is told the new number and the next item goes to
-// the top margin.
+// the top margin. A break that fails does neither, so the user is not told of a page that never
+// started.
 void PrintJob::countedNewPage() {
     m_target.newPage();
+    check();
     ++m_page;
     if (ShowPage) ShowPage(m_page);
     m_printY = TopMargin;
-    check();
 }
 
 bool PrintJob::run() {
@@ -252,8 +254,12 @@
         m_rowOpen = false;
     }
     m_target.paintPicture(picture, x, m_printY);
-    if (m_choices.frameImage) m_target.box(x, m_printY, x + width, m_printY + height);
     check();
+    if (m_choices.frameImage) {
+        // Only a picture that was painted gets its frame.
+        m_target.box(x, m_printY, x + width, m_printY + height);
+        check();
+    }
     // Outside a row each picture moves the position down itself; in an open row it must stay, or
     // the next picture would start lower.
     if (!m_rowOpen) setPrintY(m_printY + height + Gap);
@@ -278,12 +284,17 @@
     for (const QString& line : lines) {
         m_target.setCurrentX(LeftMargin);
         m_target.print(line, true);
+        // Checked for every line, so that the rest of a long section is not sent to a printer that
+        // has failed.
+        check();
     }
 }
 
 void PrintJob::PrintNameComments() {
     m_target.setFontSize(10);
     printSection(codelayout::nameComments(m_ifs));
+    // Reached only when every line was printed. A position out of range can therefore not hide the
+    // printer's own error.
     setPrintY(m_target.currentY());
 }
 
